The drag restyling of the joystick works only when the ring and the thumb are square. On a move start both pictures are forced into squares of the configured drag sizes. On a move end they are set to squares again, so a ring laid out as 100 by 80 comes back as 100 by 100 after the first touch. Please let both pictures keep their proportions while dragged and after release. The configured drag size should then mean the ring's width and the thumb's height. Square pictures must look exactly as they do today.

Awake stores a single number per picture: the ring's width in orignalBackGroundSize and the thumb's height in orignalThumbSize. Both handlers then pass that one number, or the matching drag size, to SetSize twice, once for each axis. The other side of the picture is never consulted, so its length is lost as soon as the first move start arrives. The comment in Awake admits this and asks for square pictures instead.

With a ring of 100 by 80 and BackGroundSizeOnDrag at 120, OnMoveStart currently gives 120 by 120 and OnMoveEnd gives 100 by 100. The layout's 80 does not return on later drags either, because nothing remembers it. A thumb of 30 by 40 with ThumbSizeOnDrag at 50 goes to 50 by 50 and then to 40 by 40. The player sees a distorted picture during the drag, and a different but still wrong one at rest.

The obvious remedy is to save the full resting size as a Vector2. That would restore the layout on release, but the class keeps only one float per picture, so it means changing the class declaration. It would also leave open what shape the picture has during the drag, since each drag size is also a single float. I prefer a rule that answers both questions without new state: the configured or saved number sets one side, and the other side follows from the ratio that the rectangle has at that moment. Scaling both sides by the same factor preserves the ratio, so the next switch can read it from the rectangle again.

Which side leads is already decided by what Awake reads. The ring is measured by its width and the thumb by its height, and I keep that choice for the drag sizes too, so the resting and dragged numbers describe the same side. Under the new rule the 100 by 80 ring becomes 120 by 96 during the drag and returns to 100 by 80. The 30 by 40 thumb becomes 37.5 by 50 and returns to 30 by 40. Data that already pairs these sizes with non-square pictures will see a different drag shape, and that is the intended outcome.

Square pictures must not shift at all, so the order of the arithmetic matters. I divide the two present sides first and multiply the length by the result. For equal sides the quotient is exactly 1, and the product is exactly the length that is set today. Multiplying before dividing could leave the last bit different. For other shapes the dependent side can pick up a tiny rounding error in each switch, while the leading side is always set directly from its number. Such an error is far below a pixel, so I accept it rather than add bookkeeping.

A rectangle whose width or height is zero or negative has no usable ratio, and dividing by a zero side would give an infinite or undefined length. In that case I fall back to the square that the handlers produce now. This also covers a drag size of 0, which collapses the picture to nothing: the ratio is gone by the time of release, so the picture returns as a square, the same as today. A non-square picture therefore needs a drag size above zero to keep its shape.

The four resizes share this rule, so it belongs in one helper in the anonymous namespace, with a small enumeration that says which side leads. Spelling the ratio out in each handler would invite mixing up the axes. The comment in Awake has to change with it, because its demand for square pictures becomes false, and the opening comment should say where the proportions come from. The joystick measures its axes over the ring's radius, and it still has to be checked which side of a non-square ring it uses for that.

A test should run a move start and a move end on the 100 by 80 ring and the 30 by 40 thumb, comparing the dependent side with a small tolerance. It should repeat the cycle a few times to show that the shape holds. A second case with square pictures should expect exact equality with the configured and resting sizes, and a third should give a picture a zero side and expect a square.

@@ -2,7 +2,8 @@
  * Reads the joystick's resting sizes and ring colour once in Awake, then switches the look from
  * its move start and move end events. OnMoveEnd restores from those saved values, so they are read
  * before the handlers are attached. Without a joystick on the same object nothing is read or
- * attached.
+ * attached. Both switches keep the proportions of the ring and the thumb, which they take from the
+ * size that the picture has at that moment.
  */
 #include "game/presentation/OnJoystickDrag.h"
 
@@ -17,6 +18,25 @@
                               .Field("thumbOnDragEnd", &OnJoystickDrag::thumbOnDragEnd)
                               .Op("OnMoveStart", &OnJoystickDrag::OnMoveStart)
                               .Op("OnMoveEnd", &OnJoystickDrag::OnMoveEnd);
+
+// The side of a picture that a single size stands for; the other side follows it.
+enum class LeadingSide { Width, Height };
+
+// Gives the leading side this length and scales the other one with it: a ring of 100 by 80 set to
+// a width of 120 becomes 120 by 96.
+void ResizeInProportion(eng::RectTransform& rt, LeadingSide side, float length) {
+    const eng::Vector2 now = rt.Size();
+    // A rectangle with an empty side has no proportions to keep, so it becomes a square.
+    if (now.x <= 0 || now.y <= 0) {
+        rt.SetSize({length, length});
+        return;
+    }
+    // The division comes first so that a square has a ratio of exactly 1 and stays an exact square.
+    if (side == LeadingSide::Width)
+        rt.SetSize({length, length * (now.y / now.x)});
+    else
+        rt.SetSize({length * (now.x / now.y), length});
+}
 } // namespace
 
 void OnJoystickDrag::Awake() {
@@ -27,9 +47,9 @@
     backGround = stick->background;
     thumb = stick->thumb;
     if (eng::Image* bg = backGround.get()) {
-        // One side stands for both: the ring keeps its width and the thumb its height, and
-        // OnMoveEnd sets squares from them. A ring of 100 by 80 would come back as 100 by 100, so
-        // both pictures need to be square.
+        // One side stands for both: the width for the ring and the height for the thumb. The sizes
+        // on drag mean the same sides. The other side is not saved, because it follows in
+        // proportion at every switch, so a ring of 100 by 80 comes back as 100 by 80.
         if (auto* rt = bg->rectTransform()) orignalBackGroundSize = rt->Size().x;
         orignalColor = bg->color;
     }
@@ -50,10 +70,12 @@
 void OnJoystickDrag::OnMoveStart() {
     if (eng::Image* t = thumb.get()) {
         t->sprite = thumbOnDrag;
-        if (auto* rt = t->rectTransform()) rt->SetSize({ThumbSizeOnDrag, ThumbSizeOnDrag});
+        if (auto* rt = t->rectTransform())
+            ResizeInProportion(*rt, LeadingSide::Height, ThumbSizeOnDrag);
     }
     if (eng::Image* bg = backGround.get()) {
-        if (auto* rt = bg->rectTransform()) rt->SetSize({BackGroundSizeOnDrag, BackGroundSizeOnDrag});
+        if (auto* rt = bg->rectTransform())
+            ResizeInProportion(*rt, LeadingSide::Width, BackGroundSizeOnDrag);
         bg->color = colorOnDrag;
     }
 }
@@ -63,10 +85,12 @@
         // The resting picture is not saved in Awake but comes from thumbOnDragEnd, which must
         // therefore be set to the thumb's normal look.
         t->sprite = thumbOnDragEnd;
-        if (auto* rt = t->rectTransform()) rt->SetSize({orignalThumbSize, orignalThumbSize});
+        if (auto* rt = t->rectTransform())
+            ResizeInProportion(*rt, LeadingSide::Height, orignalThumbSize);
     }
     if (eng::Image* bg = backGround.get()) {
-        if (auto* rt = bg->rectTransform()) rt->SetSize({orignalBackGroundSize, orignalBackGroundSize});
+        if (auto* rt = bg->rectTransform())
+            ResizeInProportion(*rt, LeadingSide::Width, orignalBackGroundSize);
         bg->color = orignalColor;
     }
 }
